UnloadCapi unmaps the driver library even when an application is still registered with it. Once the library is gone nobody can release that registration, so the driver and its server probably keep it open until the program ends. CapiRegister accepts a null applId, and then the caller can never release the registration at all.

Unloading should first give back the registrations made through CapiRegister that are still open, including those whose release failed earlier. This applies even if the library then fails to unload. While a message thread runs, UnloadCapi must still leave everything alone. The results of CapiRegister and CapiRelease stay the same.

UnloadCapi has one safeguard today: if the count in threads is above zero, it returns, because unmapping code that a thread still runs would crash it. Otherwise it calls unload on the library, clears the entry points and sets the state to CapiStateNotLoaded. Nothing in that sequence asks whether an application is still registered with the driver. The binding has no record to ask, because Binding holds a state, a library, a file name, entry points and a thread count.

A registration is something the driver holds on our behalf. The driver writes to sockets and keeps an application table in shared memory, so a registration that is never released probably leaves a socket open and a table slot taken, and the server goes on treating us as a live application. After the library is unmapped, CapiRelease cannot help, because usable() is false and the call returns 0x9001 without reaching the driver.

The thread count does not cover this case. A registration and a message thread are separate things: CapiRegister does not touch threads, and a message thread can end, for example after a lost connection, before its owner releases the ID. In that gap the count is zero, the registration is open, and UnloadCapi goes ahead.

CapiRegister has a sharper variant of the same problem. It checks applId for null only when storing the result, so a null pointer is accepted and the driver still registers an application. The ID exists only in the local variable id and is lost on return. No caller can release that registration, however careful it is.

The remedy has to live in the binding, since it is the one place that sees every successful registration and also knows when the library is about to go. I considered making UnloadCapi refuse while registrations are open, as it does for threads. That would keep the library loaded for good after a single forgotten release, and for the null applId case nobody could ever clear the condition. Releasing the leftovers is what the owner should have done, and the driver is still callable at that point.

So Binding gets a set of application IDs that the driver has given out and not taken back. A set suits this better than a counter, because unloading needs the actual IDs, and inserting the same ID twice does no harm. CapiRegister records the ID whenever info is 0, before it looks at applId, which brings the null case under the same rule. It returns the same info and stores the same value as before.

The set needs a lock. LoadCapi and UnloadCapi belong to the main thread, but nothing says that registering and releasing do, and a plain std::set does not survive concurrent changes. I hold the mutex only around the set operations and never across a driver call, because a driver call may block and would then stall every other thread that registers or releases. Waiting, fetching and putting do not use the set, so they stay free of locks.

The order inside a release matters. If I called the driver first and removed the ID afterwards, another thread could register in between and receive the very same number. Its fresh entry would then be erased, and that registration would be forgotten. Removing the ID before the call avoids this: when the second thread records the reused number, the first has already finished with it. If the release fails, the driver still has the ID and cannot hand it out again, so putting it back is safe.

Failures need a distinction. If the driver answers 0x1101, it does not know the ID, so there is nothing left to release and the entry stays out of the set. For any other nonzero answer I assume the registration may still exist, and I keep the ID for one more attempt at unload time. An ID that was not in the set is still passed to the driver as it is today, but a failure does not add it, since the binding has no claim on it. CapiRelease returns the driver's value unchanged in all these cases.

UnloadCapi then works in this order. The thread check comes first and still returns early, so an abandoned message thread keeps both its library and its registration. If no library is held, there is nothing to do, as before. Otherwise the open registrations are released, and only then is the library unloaded. After a successful unload the set is emptied, because a remaining ID would mean nothing to a driver loaded later and might even collide with one of its new IDs.

If unload reports failure, the state stays installed as it does today, but the registrations have already been given back. An owner that goes on using its ID then probably gets an illegal application error from the driver. I accept that, because whoever calls UnloadCapi is asking for the driver to go. An ID whose release failed stays in the set in this case, so the next UnloadCapi tries it again. When the library was found incomplete, no registration can have succeeded through it, so the set is empty and the release loop does nothing.

Take a driver that answers CapiRegister(1, 2, 128, &id) with 0 and ID 1, with no message thread running and no release afterwards. Today UnloadCapi goes straight to unload, and ID 1 stays registered with a library that is no longer mapped. With the set, UnloadCapi calls capi20_release with 1, then unloads, and the set ends up empty. With CapiRegister(1, 2, 128, nullptr) the return value is 0 in both versions, but today the ID is lost, whereas now it is released on unload in the same way.

As a second example, suppose CapiRelease(1) gets 0x1108 from the driver. The caller receives 0x1108 today and will still receive it, but ID 1 goes back into the set and unloading tries it once more. If the driver answers 0 instead, the set no longer contains 1 and unloading makes no second call for it. The owners that already call CapiRelease properly therefore see exactly one release per registration.

A test needs a stand-in driver that records its release calls somewhere that outlives the unload, such as a file. It should pin down that one forgotten registration gives one release before the unload, that a null applId behaves the same, and that a properly released ID is not released again. It should also check that a failed release is retried, that 0x1101 is not, and that a running message thread, announced through CapiThreadStarted, prevents any release at all.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace kalvendo {
@@ -55,6 +57,11 @@
     std::array<void*, EntryCount> entries{};
     // Message threads that may be inside the driver; see UnloadCapi.
     std::atomic<int> threads{0};
+    // Application IDs the driver gave out and has not taken back. UnloadCapi
+    // releases what is left here. Any thread may register or release, hence the
+    // lock; it is never held during a driver call, which may block.
+    std::mutex registeredMutex;
+    std::set<unsigned> registered;
 };
 
 Binding& binding() {
@@ -83,6 +90,57 @@
 constexpr int kEmptyFetchesForLoss = 3;
 
 constexpr int kWaitSliceMs = 100;
+
+// The driver's answer for an application ID it does not have (any more).
+constexpr unsigned kInfoIllegalApplId = 0x1101;
+
+void rememberRegistration(unsigned applId) {
+    Binding& b = binding();
+    const std::lock_guard<std::mutex> lock(b.registeredMutex);
+    b.registered.insert(applId);
+}
+
+// False when the ID was not registered here, or has been released since.
+bool forgetRegistration(unsigned applId) {
+    Binding& b = binding();
+    const std::lock_guard<std::mutex> lock(b.registeredMutex);
+    return b.registered.erase(applId) > 0;
+}
+
+void forgetAllRegistrations() {
+    Binding& b = binding();
+    const std::lock_guard<std::mutex> lock(b.registeredMutex);
+    b.registered.clear();
+}
+
+// A copy, so that the IDs can be released without holding the lock.
+std::vector<unsigned> openRegistrations() {
+    Binding& b = binding();
+    const std::lock_guard<std::mutex> lock(b.registeredMutex);
+    return std::vector<unsigned>(b.registered.begin(), b.registered.end());
+}
+
+// Gives one ID back to the driver and returns the driver's Info value. The
+// driver must be usable.
+unsigned releaseRegistration(unsigned applId) {
+    // Forgotten before the call: as soon as the driver has the ID back it may
+    // give it to another thread, whose registration must not be forgotten.
+    const bool ours = forgetRegistration(applId);
+    const unsigned info = entry<ReleaseFn>(ERelease)(applId);
+    if (ours && info != 0 && info != kInfoIllegalApplId) {
+        // The driver may still hold it; UnloadCapi tries once more.
+        rememberRegistration(applId);
+    }
+    return info;
+}
+
+// Releases what its owners left registered. An ID that the driver refuses to
+// take back stays remembered, in case the library cannot be unloaded either.
+void releaseLeftRegistrations() {
+    for (const unsigned applId : openRegistrations()) {
+        releaseRegistration(applId);
+    }
+}
 
 } // namespace
 
@@ -145,11 +203,20 @@
 
 void UnloadCapi() {
     Binding& b = binding();
-    // Unmapping code that a thread still runs would crash it.
+    // Unmapping code that a thread still runs would crash it. Its registration
+    // stays as well, since the thread may be using it.
     if (b.threads.load() > 0) {
         return;
     }
-    if (b.library && b.library->unload()) {
+    if (!b.library) {
+        return;
+    }
+    // Once the library is gone, nobody can release a registration any more, and
+    // the driver's server would keep it until the program ends.
+    releaseLeftRegistrations();
+    if (b.library->unload()) {
+        // IDs mean nothing to a driver that is loaded later.
+        forgetAllRegistrations();
         b.entries.fill(nullptr);
         b.library.reset();
         b.state.store(CapiStateNotLoaded);
@@ -200,6 +267,10 @@
     unsigned id = 0;
     const unsigned info =
         entry<RegisterFn>(ERegister)(maxLogicalConnection, maxBDataBlocks, maxBDataLen, &id);
+    if (info == 0) {
+        // Also without applId: then only UnloadCapi can release the ID.
+        rememberRegistration(id);
+    }
     if (applId != nullptr) {
         *applId = info == 0 ? id : 0;
     }
@@ -210,7 +281,7 @@
     if (!usable()) {
         return unusableError();
     }
-    return entry<ReleaseFn>(ERelease)(applId);
+    return releaseRegistration(applId);
 }
 
 unsigned CapiPutMessage(unsigned applId, const void* message, size_t length) {
